The benchmark counters can misstate the run they describe. In BM_NextStepHardest, `median_ms` and `worst_ms` reflect only the last iteration, and the median of an even number of positions is simply the slower of the two middle ones. They should cover every iteration, position by position, with a true median. A puzzle that does not load should make that benchmark report an error, and so should a hint walk in BM_HintWalkHard9x9 that fails, takes an untrue step or stops before the board is full. Otherwise a broken solver can look like a faster one.

BM_NextStepHardest times `findNextStep` on each position and stores the duration with `ms[i] = ...`. That assignment sits inside the loop over `state`, so each iteration overwrites what the previous one stored. When the loop ends, `ms` holds the last iteration alone, and both `median_ms` and `worst_ms` are taken from it. The time the library prints beside them covers the whole run, so the figures on one output line describe different amounts of work.

Suppose one position takes 4 ms in the first iteration and 2 ms in the second. The present code leaves 2 in `ms[i]`, and the 4 is lost. If the order is reversed, it leaves 4. The counter therefore depends on which iteration happens to come last, and a single interruption during that iteration can set `worst_ms` by itself.

I want each position to count with its mean over all iterations. The vector already starts at zero for each position, so it can accumulate: `+=` replaces `=`, and after the loop every total is divided by `state.iterations()`. In the example above, both orders give 3 ms. With a single iteration the mean equals the one measured duration, so `worst_ms` is computed from the same numbers as before.

The obvious alternative is to keep every sample and compute the median and the maximum over the whole pool. I decide against it because `worst_ms` would then be the slowest single sample, which gets noisier as the iteration count grows. What the counter should answer is which position is the hardest, and a maximum over means per position answers that. Accumulating also needs no storage beyond the vector that is already there.

The median has a smaller fault of its own. `ms[ms.size() / 2]` on the sorted vector is correct for an odd count, but for an even count it picks the upper of the two middle values. With two positions at 1 ms and 9 ms it reports 9, the same as `worst_ms`; the true median is 5. The sparse boards may well yield only a few positions, and that is where the difference matters most. A small helper, `getMedian`, takes the vector by value, sorts its own copy and averages the two middle values when the count is even. The worst value then comes from `std::max_element` and no longer depends on an earlier sort.

The other weakness is in what gets measured at all. `hardestPositions` calls `finder.setBoard(puzzle)` and ignores the result, although that function returns false for a wrong length, a number out of range or a clash. The walk then goes on with a finder that does not hold the puzzle. On a board like that `findNextStep` probably finds nothing, and the function would record it as one of the hardest positions. A typo in a puzzle string would then add a meaningless position and distort both time counters.

I let `hardestPositions` return a `std::optional`, empty when any puzzle fails to load, and the benchmark turns that into `SkipWithError` followed by a return. Skipping only the bad puzzle would be gentler, but the set of positions would then shrink quietly and runs would stop being comparable. An optional also keeps a load failure distinct from an empty list. An empty list is a legitimate result and still gives 0 for both time counters. `<optional>` becomes a direct include because the file now uses the type in a signature of its own.

BM_HintWalkHard9x9 has the same blind spot. It adds up `HintWalk::run(...).reveals` and discards the rest of the result. `HintWalkResult` also carries `error`, `solved` and `untrue`, and a walk stops at the first untrue step. If a change to a technique made it produce a false elimination, the affected walks would end early, take less time and probably need fewer reveals. The benchmark would show that regression as an improvement, which is the worst way for it to be wrong.

A second helper, `getWalkFailure`, gives the reason a walk does not count: its own `error`, an untrue step, or a board that is not solved. I test them in that order because a walk that could not start, or that stopped on an untrue step, is presumably unsolved as well, and the more specific reason is the useful one. An extra counter of failed walks would be easy to overlook next to a better time, so I prefer to have the benchmark report an error.

Leaving the loop needs some care. With the range-based loop over `state`, `SkipWithError` does not end the loop by itself, so the function has to leave explicitly. Returning from inside the inner loop does that, and it also avoids setting `puzzles` and `reveals` for a run that means nothing. The call before the loop in the other benchmark is followed by a return for the same reason. It also means that the division by `state.iterations()` is reached only after a completed loop, where the count is at least one.

For a healthy program the names and the number of counters stay as they are, and `reveals` is the same sum. `median_ms` and `worst_ms` can differ from earlier runs as soon as there is more than one iteration, and the median can also differ for an even count with one iteration. Anyone comparing with stored figures has to know that, so the comment at the top should say what the two time counters mean and when a benchmark reports an error.

To check this, I would look at `getMedian` with no values, one value, 1 and 9 (expecting 5) and three unsorted values. I would also shorten one puzzle string temporarily to confirm that BM_NextStepHardest reports the load error. It still has to be confirmed that the thousand generated puzzles all walk to a full board today. The contract of `HintWalk`, which reveals an answer where no technique applies, suggests that they do.

@@ -2,10 +2,14 @@
 // The next hint step on the hardest positions there are: those where every technique up to
 // the chains fails (the next step is an X-chain, an XY-chain, a forcing chain, or nothing),
 // on 9x9 and on sparse 12x12 boards; and hint walks over a thousand hard 9x9 puzzles.
+// median_ms and worst_ms are over the positions, each with its mean time over all iterations.
+// A puzzle that does not load, or a walk that does not truly fill its board, is reported as
+// an error: its time would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +48,9 @@
     return out;
 }
 
-// Every position met while walking the puzzles whose next step is a chain or none.
-std::vector<StepFinder> hardestPositions(int mode) {
+// Every position met while walking the puzzles whose next step is a chain or none; nothing
+// when one of the puzzles does not load.
+std::optional<std::vector<StepFinder>> hardestPositions(int mode) {
     std::vector<std::string> puzzles = mode == MODE_9X9 ? HARD_9X9 : SPARSE_12X12;
     if (mode == MODE_9X9) {
         const std::vector<std::string> more = hardGenerated(60);
@@ -54,7 +59,9 @@
     std::vector<StepFinder> out;
     for (const std::string& puzzle : puzzles) {
         StepFinder finder(mode);
-        finder.setBoard(puzzle);
+        if (!finder.setBoard(puzzle)) {
+            return std::nullopt;
+        }
         finder.setAssumeUnique(true);
         while (!finder.isFull()) {
             const std::optional<PuzzleFinding> step = finder.findNextStep();
@@ -70,25 +77,56 @@
     return out;
 }
 
+// The middle value, or the mean of the two middle ones; 0 when there are no values.
+double getMedian(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_NextStepHardest(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    const std::vector<StepFinder> positions = hardestPositions(mode);
-    std::vector<double> ms(positions.size());
+    const std::optional<std::vector<StepFinder>> found = hardestPositions(mode);
+    if (!found) {
+        state.SkipWithError("a puzzle of the benchmark does not load");
+        return;
+    }
+    const std::vector<StepFinder>& positions = *found;
+    std::vector<double> ms(positions.size());  // per position: the total, then the mean
     for (auto _ : state) {
         for (size_t i = 0; i < positions.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(positions[i].findNextStep());
-            ms[i] =
+            ms[i] +=
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
         }
     }
-    std::sort(ms.begin(), ms.end());
+    for (double& time : ms) {
+        time /= static_cast<double>(state.iterations());
+    }
     state.counters["positions"] = static_cast<double>(positions.size());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.empty() ? 0 : ms.back();
+    state.counters["median_ms"] = getMedian(ms);
+    state.counters["worst_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
 }
 BENCHMARK(BM_NextStepHardest)->Arg(MODE_9X9)->Arg(MODE_12X12)->Unit(benchmark::kMillisecond);
+
+// Why a walk's time and reveals do not count; empty when it truly filled the board.
+std::string getWalkFailure(const HintWalkResult& walk) {
+    if (!walk.error.empty()) {
+        return walk.error;
+    }
+    if (walk.untrue > 0) {
+        return "a step disagreed with the answer";
+    }
+    return walk.solved ? "" : "the walk ended before the board was full";
+}
 
 void BM_HintWalkHard9x9(benchmark::State& state) {
     static const std::vector<std::string> puzzles = hardGenerated(1000);
@@ -96,7 +134,13 @@
     for (auto _ : state) {
         reveals = 0;
         for (const std::string& puzzle : puzzles) {
-            reveals += HintWalk::run(puzzle, "", MODE_9X9, false).reveals;
+            const HintWalkResult walk = HintWalk::run(puzzle, "", MODE_9X9, false);
+            const std::string failure = getWalkFailure(walk);
+            if (!failure.empty()) {
+                state.SkipWithError(("hint walk failed: " + failure).c_str());
+                return;
+            }
+            reveals += walk.reveals;
         }
     }
     state.counters["puzzles"] = static_cast<double>(puzzles.size());
